When a manifest's schema number is a fraction or lies outside the range of int, the error says "unsupported manifest schema: 0 (expected 1)", although the document holds no 0. That sends whoever reads the message looking for the wrong value. The message should show the number that was read from the manifest. Such manifests must still be refused as unsupported, with the stored schema staying 0.

The cause is that one int does two jobs. readSchema() turns the JSON number into an int and gives 0 for anything that is not whole or does not fit. That 0 is a sound way to refuse the value, because the following test accepts only 1. However, the error text is then built from m.schema, so it prints the substitute and not the number that was read. A manifest with schema 1.5 and one with schema 4294967296 both produce "unsupported manifest schema: 0 (expected 1)", the same text that a real schema 0 gets.

I want to leave the refusal alone and correct only the text. The manifest is returned together with the error, so m.schema has to remain 0 in these cases, and isValid(), which the update client consults, must keep refusing them. I therefore keep the double in a local variable, let readSchema() convert it as before, and format the message from the double through a small helper next to readSchema(). An alternative is to answer fractions with the existing "missing or non-integer field: schema" text. That would move fractions into a different kind of error and still leave the out-of-range whole numbers misreported, so a single rule for both is simpler.

Formatting needs some care. QString::number() with its default six digits would turn 4294967296 into 4.29497e+09, and even 15 significant digits would print 1.0000000000000002 as 1, giving the absurd "unsupported manifest schema: 1 (expected 1)". Always using 17 digits avoids that, but shows 1.1 as 1.1000000000000001. So the helper tries 15 digits, checks that the text converts back to the same double, and uses 17 only when it does not. A whole number that int can hold goes through the int overload, so schema 2 still reads "2", and a negative zero still reads "0" whatever the floating-point formatting does with its sign.

With the new lines, 1.5 gives "unsupported manifest schema: 1.5 (expected 1)" and 4294967296 gives "unsupported manifest schema: 4294967296 (expected 1)", while m.schema is 0 for both. A schema of 1.0 still converts to 1 and passes the test. The value has already gone through a double, so a whole number beyond 2^53 may differ from the document in its last digits, and a very large one appears in exponent form. That is still far more useful than 0. The comment above readSchema() says that 1.5 is reported as schema 0, which stops being true, so it has to change too.

A test should pin the full message for 1.5 and 4294967296, together with schema being 0 and isValid() being false. It should also cover 2, to show that the ordinary unsupported case keeps its text, and 1.0000000000000002, because that is the input where the 17-digit fallback matters.

@@ -19,12 +19,27 @@
 namespace {
 
 // Gives 0, which the schema test refuses, for fractions and values outside int: 1.0 becomes 1, but
-// 1.5 is reported as schema 0.
+// 1.5 becomes 0. Error texts take the number from schemaText(), not from this result.
 int readSchema(double number)
 {
     if (std::floor(number) != number || number < double(INT_MIN) || number > double(INT_MAX))
         return 0;
     return static_cast<int>(number);
+}
+
+// The schema number for an error text, also when readSchema() had to give 0 for it.
+QString schemaText(double number)
+{
+    const int whole = readSchema(number);
+    if (double(whole) == number)
+        return QString::number(whole);
+
+    // 15 digits keep 1.1 readable; 17 are needed where fewer would round to another number, as
+    // 1.0000000000000002 would otherwise be shown as 1.
+    const QString text = QString::number(number, 'g', 15);
+    if (text.toDouble() == number)
+        return text;
+    return QString::number(number, 'g', 17);
 }
 
 } // namespace
@@ -55,9 +70,13 @@
         *err = QStringLiteral("missing or non-integer field: schema");
         return m;
     }
-    m.schema = readSchema(schema.toDouble());
+    const double schemaNumber = schema.toDouble();
+    m.schema = readSchema(schemaNumber);
     if (m.schema != 1) {
-        *err = QStringLiteral("unsupported manifest schema: %1 (expected %2)").arg(m.schema).arg(1);
+        // Not m.schema: that is 0 for a fraction or a value outside int.
+        *err = QStringLiteral("unsupported manifest schema: %1 (expected %2)")
+                       .arg(schemaText(schemaNumber))
+                       .arg(1);
         return m;
     }
 
